A tool tip cannot show the key bound to the command it describes. The text goes to the pop-up exactly as written, so anyone who wants "Save (Ctrl+S)" has to type the key into the string table, where it goes stale once the application's hot keys change.

Let a tool-tip text contain the mark {key:Command}. When the tip is shown, the mark should give way to that command's global hot key, in brackets after a space, or disappear when the command has no such key. Texts without a complete mark must show as they do now.

ShowToolTip takes whatever GetToolTipText returns, stops if that is empty, creates the toolTip control from the skin and passes the text to SetText untouched. The text itself is either the control's own m_ToolTipText or the TOOLTIP entry of its string table. Both are fixed strings, so a key mentioned in one of them is only a hand-made copy of a binding that is kept somewhere else. Nothing on this path consults the hot keys.

The information is already available. IControlServices offers HasGlobalHotKeyCommand, GetFirstGlobalHotKey and GetKeyText, and the last of these is documented as the text a menu shows for a key, such as "Ctrl+F5". If the tool tip uses the same function, it spells the key as menus are meant to. What is missing is a way for the text to say which command it means, because a control has no general link to a command that I could use instead.

I considered a second string-table entry that names the command, with the key always appended. That would leave out texts set through m_ToolTipText, and it would allow only one command per tip. A mark inside the text works for both sources and for several commands. I choose {key:Command} rather than bare braces because the prefix makes the intent clear. With bare braces, an unbound command could not be told apart from ordinary text in braces, and the raw command name would have to stay on screen.

The mark expands to a space and the key in brackets, not to the key alone. If the author wrote the brackets around the mark, an unbound command would leave "Save ()" behind. Take the text "Save{key:File.Save}" with File.Save bound globally to a key whose text is "Ctrl+S". Today the pop-up receives the literal "Save{key:File.Save}"; with the expansion it receives "Save (Ctrl+S)". If File.Save has no global key, the pop-up receives plain "Save". The price is that the mark suits the end of a phrase better than the middle of a sentence, which I accept.

The expansion belongs in ShowToolTip and not in GetToolTipText. GetToolTipText is virtual, so expanding its result at the point of showing also covers controls that override it, and callers of the getter keep receiving the text as written. Because every showing creates a fresh pop-up and runs the expansion again, a changed binding appears the next time the tip is shown, with nothing to invalidate.

The emptiness check has to apply to the expanded text. A text that consists only of "{key:File.Save}" for an unbound command becomes empty, and then no pop-up should be created. GetToolTipOwner still judges the unexpanded text, so such a control counts as the owner and shows nothing instead of handing over to its parent. That seems right for a control that does define a tip. An opening "{key:" without a closing brace is not a mark and stays as written. When no complete mark is found, I return a copy of the original string, so ordinary tips take the same value to SetText as before.

Only global hot keys are covered. The root window can hold hot-key commands too, and ChangeMenuCommandHandlers asks it about them, but I know of no call on IRootWindowServices that gives the key for a command, so I keep the scope at the global table and say so in the comment. Without installed control services, or when GetKeyText answers an empty text as its default does, the mark simply disappears.

A test should install control services that bind one command, show a tip and read the text of the toolTip child. It should pin down the bound command, an unbound one, two marks in one text, an unclosed mark, a text without marks, and a text that expands to nothing and therefore creates no child. It should also check that GetToolTipText still returns the mark unexpanded.

@@ -1,6 +1,7 @@
 // Context menus, tool tips and command states. A context menu's items work exactly
 // like the hot keys bound to their commands; the pop-up menu and the tool tip are
-// created from the skin ("contextMenu", "toolTip") for each showing.
+// created from the skin ("contextMenu", "toolTip") for each showing. A tool tip's text
+// can name commands whose global hot keys are shown with it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,6 +29,42 @@
     return control;
 }
 
+// What a tool tip shows for a command's first global hot key, e.g. " (Ctrl+S)". Empty when the
+// command has no global hot key or the key has no text.
+std::wstring HotKeySuffix(const std::wstring& command) {
+    IControlServices* services = GetControlServices();
+    if (services == nullptr || !services->HasGlobalHotKeyCommand(command.c_str()))
+        return std::wstring();
+    const W keyText = services->GetKeyText(services->GetFirstGlobalHotKey(command.c_str()));
+    if (keyText.IsEmpty())
+        return std::wstring();
+    return std::wstring(L" (") + keyText.GetData() + L")";
+}
+
+// Replaces each mark "{key:<command>}" by the command's HotKeySuffix. Example: "Save{key:File.Save}"
+// becomes "Save (Ctrl+S)", or "Save" when the command has no global hot key. A mark that is not
+// closed stays as it is written.
+W ExpandHotKeyMarks(const W& text) {
+    const std::wstring source = text.GetData();
+    const std::wstring opening = L"{key:";
+    std::wstring result;
+    size_t position = 0;
+    for (;;) {
+        const size_t open = source.find(opening, position);
+        const size_t close = open == std::wstring::npos ? open : source.find(L'}', open);
+        if (close == std::wstring::npos)
+            break;
+        result.append(source, position, open - position);
+        const size_t command = open + opening.size();
+        result += HotKeySuffix(source.substr(command, close - command));
+        position = close + 1;
+    }
+    if (position == 0)
+        return text;
+    result.append(source, position, std::wstring::npos);
+    return W(result.c_str());
+}
+
 // Cuts strip characters from the front of each key. Example: strip 13 turns "CONTEXT_MENU.Copy"
 // into "Copy".
 RCPtr<LMenuDescriptor> MenuFromEntries(const Array<LStringTable::Entry>& entries, size_t strip) {
@@ -41,7 +78,8 @@
 
 }  // namespace
 
-// The control's own text wins; otherwise the string table's TOOLTIP entry is used.
+// The control's own text wins; otherwise the string table's TOOLTIP entry is used. Hot-key marks
+// are returned as written; ShowToolTip expands them.
 StringT<wchar_t, char> LControl::GetToolTipText() const {
     StringT<wchar_t, char> text = m_ToolTipText;
     if (text.IsEmpty() && m_StringTable)
@@ -49,12 +87,13 @@
     return text;
 }
 
-// Each showing creates a fresh tool-tip child from the skin. Nothing is shown when there is no
-// text or the created control is no IToolTip. Hiding looks up a child named toolTip.
+// Each showing creates a fresh tool-tip child from the skin and reads the hot keys named in the
+// text again. Nothing is shown when the expanded text is empty or the created control is no
+// IToolTip. Hiding looks up a child named toolTip.
 TSRESULT LControl::ShowToolTip(bool show) {
     const RCPtr<LControl> self = Hold();
     if (show) {
-        const W text = GetToolTipText();
+        const W text = ExpandHotKeyMarks(GetToolTipText());
         if (text.IsEmpty())
             return S_OK;
         RCPtr<LControl> control = CreateFromSkin(L"toolTip", self);
